The dialog tests do not pin down when the player's input reaches the dialog, or in what order. The stand-in dialog forgets the clock value of each key and button, and it keeps text, composition and buttons apart. Input arriving early, late or out of order across those kinds can therefore go unnoticed, and so can text that arrives while no dialog is open.

The tests should check that Return and Escape start to answer exactly when the guard ends, that input queued in one frame arrives in order and on the frame clock, that input without a dialog never arrives, and that two dialogs in a row keep their own guard, limit and variables.

The dialog has two promises about time. Its answer keys are ignored for `kAnswerGuard`, which is 500 ms, and the engine hands it the player's input on the frame clock. `CFakeDialog` respects both, because `OnKey` compares `now - m_open_time` with the guard before it calls `Answer`. It does not keep the values it compares, however, so a test can only see whether the dialog is still open afterwards.

The order of input is just as hard to see. `OnText` appends to `text`, `OnComposition` overwrites `composition`, and `OnButton` appends "v" or "^" to `buttons`. Each of the three strings is right on its own, but nothing relates one kind of input to another. `OnButton` does not even name its time parameter, so the clock value of a button is lost as well.

The test for input without an open dialog shows the effect. After the second `Start` it queues the text "kept", the composition "かな", a button press and a release, and it then expects `text` to be "太郎kept", `composition` to be "かな" and `buttons` to be "v^". If the engine delivered the buttons first and the text last, all three values would be the same and the test would still pass.

The same test has a second blind spot. It queues the text "lost" while no dialog is open, but `Open` sets `text = request.message`. If "lost" did reach the fake, the next opening would wipe it out and the final check would still read "太郎kept". Only the stray button press would show, because `buttons` is not reset and would read "vv^". So the part about dropped text is not really tested today.

I want the fake to keep one timeline instead of several strings. Every opening, key, text, composition and button becomes one entry with a short name and, where the interface passes one, the clock value. `IDialogService` gives `OnText` and `OnComposition` no time, so the time has to be optional. Storing 0 for those two would look like a real clock value and would invite wrong comparisons.

A smaller step would be to make `m_open_time` public and add a last key time beside it. That would serve the guard but not the order, and a second dialog would overwrite the first opening time without a trace. One ordered list covers both needs and replaces `buttons`, since "button down" followed by "button up" says the same as "v^". I keep `text` and `composition`, because the answer and the existing checks use their values.

For the guard I need the exact frame on which the dialog opens. The fixture gives frame k the time `kStartTime + k * 1000 / 60` in integer arithmetic. Thirty frames are exactly 500 ms whatever frame they start from, while twenty-nine frames are 483 or 484 ms after rounding. The edge of the guard therefore falls on a whole frame, and the test can press a key on either side of it.

Take a dialog that opens in frame 1, at 100016. After 28 more frames the key is delivered in frame 30, at 100500. The difference is 484, which is less than 500, so the dialog stays open. The same key in frame 31 arrives at 100516, the difference is 500, and the dialog answers. If the dialog opens in frame 0 instead, the differences are 483 and 500, with the same outcome. The existing cases probably press a key well inside the guard and then well after it, which would let a clock that is a few frames off pass.

I do not want to hard-code whether the opening happens in the first or the second frame, since that is the engine's business. A small helper runs single frames until the expected number of dialogs has been opened, and gives up after five. It counts openings and does not wait for a closed dialog to open again. After an answer the next dialog may well open within the same update, so a moment with no dialog open might never be visible between two calls.

The case with two dialogs matters because the engine keeps only one set of dialog state: the two variable names and the text limit. The first dialog has a limit of 3 and starts with "太郎". With "と花" typed it must store "太郎と". The second has no limit and starts with "花子", so "abc" must give "花子abc" in a different variable. A limit or a variable name carried over from the first dialog would break one of these checks. A Return one frame after the second opening must be ignored, which proves that the guard starts again.

In that test the text and the Return for the first dialog are queued together and taken in one frame. The text has to arrive before the key, otherwise `f.name` would be just "太郎". Key 13 and key 27 in the expected timeline are `vk::kReturn` and `vk::kEscape`. The complete timeline also shows that the second dialog receives none of the input meant for the first.

For input without a dialog, I queue a key, a text, a composition and a button, and require that the fake has recorded nothing after two frames. After the dialog opens, the test queues a key, then the four inputs it already used, then another key. The list must contain the opening followed by those six in the same order. Each of the keys and buttons must also carry the value of `GetNow()` for the frame that took it. I use `kLeft` and `kHome` there because the fake gives them no meaning, so they cannot close the dialog.

The loop over the answer cases builds a new fake, puts it into `m_dialog_service`, resets `m_frame` and starts the game. The new tests need exactly the same sequence, so it moves into one fixture helper and the loop calls that. The order of the steps stays the same, which matters because `Start` copies `m_dialog_service` into the engine's services. The reset of `m_frame` also stays, so every case begins at the same clock value.

All of this runs for both script encodings, as the suite already does. The stored text is therefore compared after `Script`, while the timeline stays in UTF-8, because that is what the dialog interface carries. No existing check becomes weaker: the text and composition comparisons remain, and the button comparison becomes part of the ordered list. One assumption still has to be checked when the tests run, namely that the engine passes the current frame's time to both `Open` and `OnKey`. The interface describes both as running on the frame clock, so I expect it to hold.

@@ -25,6 +25,7 @@
     if (m_done) return true;
     opened.push_back(request);
     m_open_time = now;
+    calls.push_back({"open", now});
     m_done = std::move(done);
     text = request.message;
     return false;
@@ -32,18 +33,47 @@
   bool IsOpen() const override { return static_cast<bool>(m_done); }
   void Close() override { m_done = nullptr; }
   void OnKey(int32_t key, uint32_t now) override {
+    calls.push_back({"key " + std::to_string(key), now});
     if (now - m_open_time < kAnswerGuard) return;
     if (key == vk::kReturn) Answer(1);
     if (key == vk::kEscape) Answer(0);
   }
-  void OnText(std::string_view utf8) override { text += utf8; }
-  void OnComposition(std::string_view utf8) override { composition = utf8; }
-  void OnButton(float, float, bool down, uint32_t) override { buttons += down ? "v" : "^"; }
-
+  void OnText(std::string_view utf8) override {
+    calls.push_back({"text " + std::string(utf8), std::nullopt});
+    text += utf8;
+  }
+  void OnComposition(std::string_view utf8) override {
+    calls.push_back({"composition " + std::string(utf8), std::nullopt});
+    composition = utf8;
+  }
+  void OnButton(float, float, bool down, uint32_t now) override {
+    calls.push_back({down ? "button down" : "button up", now});
+  }
+
+  // The names of all calls, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const CCall& call : calls) names.push_back(call.what);
+    return names;
+  }
+  // The clock of the last call of that name (0: none).
+  uint32_t LastTime(std::string_view what) const {
+    uint32_t time = 0;
+    for (const CCall& call : calls) {
+      if (call.what == what) time = call.now.value_or(0);
+    }
+    return time;
+  }
+
+  // One opening or one input, with the clock it came with (text has none).
+  struct CCall {
+    std::string what;
+    std::optional<uint32_t> now;
+  };
+  std::vector<CCall> calls;
   std::vector<COpen> opened;
   std::string text;
   std::string composition;
-  std::string buttons;
 
  private:
   void Answer(int32_t result) {
@@ -62,6 +92,19 @@
     m_dialog_service = dialog;
   }
   std::string Script(const std::string& utf8) const { return m_utf8 ? utf8 : Utf8ToShiftJis(utf8); }
+  // A new dialog and a new game, from the first frame on.
+  void Restart(const std::string& utf8) {
+    dialog = std::make_shared<CFakeDialog>();
+    m_dialog_service = dialog;
+    m_frame = 0;
+    Start(Script(utf8));
+  }
+  // Runs up to the frame that opens dialog number `count`; false when it
+  // does not come.
+  bool RunUntilOpened(size_t count) {
+    for (int i = 0; i < 5 && dialog->opened.size() < count; ++i) RunFrames(1);
+    return dialog->opened.size() == count && dialog->IsOpen();
+  }
   // Runs the frames that take the key, as the window hands it over.
   void Key(int32_t key) {
     m_engine->OnEntryKey(key);
@@ -97,10 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dialog = std::make_shared<CFakeDialog>();
-    m_dialog_service = dialog;
-    m_frame = 0;
-    Start(Script(Ask(c.size)));
+    Restart(Ask(c.size));
     RunFrames(2);
     ASSERT_EQ(dialog->opened.size(), 1u);
     EXPECT_EQ(dialog->opened[0].title, "名前");
@@ -125,6 +165,52 @@
   }
 }
 
+TEST_P(DialogTest, TheGuardEndsExactlyHalfASecondAfterTheOpeningFrame) {
+  for (int32_t key : {vk::kReturn, vk::kEscape}) {
+    SCOPED_TRACE(key);
+    const std::string name = "key " + std::to_string(key);
+    Restart(Ask("0"));
+    ASSERT_TRUE(RunUntilOpened(1));
+    // Thirty frames are 500 ms: the 29th is the last one inside the guard.
+    RunFrames(28);
+    Key(key);
+    EXPECT_LT(dialog->LastTime(name) - dialog->LastTime("open"), CFakeDialog::kAnswerGuard);
+    EXPECT_TRUE(dialog->IsOpen());
+    Key(key);
+    EXPECT_EQ(dialog->LastTime(name) - dialog->LastTime("open"), CFakeDialog::kAnswerGuard);
+    EXPECT_FALSE(dialog->IsOpen());
+    RunFrames(2);
+    EXPECT_EQ(Var("f.ok"), key == vk::kReturn ? "1" : "0");
+  }
+}
+
+TEST_P(DialogTest, TwoDialogsInARowKeepTheirOwnGuardLimitAndVariables) {
+  Restart(
+      "[dialog varname=f.first textfield=f.name textfieldsize=3 title=\"A\" message=\"太郎\"]\n"
+      "[dialog varname=f.second textfield=f.other textfieldsize=0 title=\"B\" message=\"花子\"]\n"
+      "[stop]\n");
+  ASSERT_TRUE(RunUntilOpened(1));
+  RunFrames(30);
+  // Both are taken in one frame: the text counts for the answer.
+  m_engine->OnEntryText("と花");
+  Key(vk::kReturn);
+  ASSERT_TRUE(RunUntilOpened(2));
+  // The guard starts again with the second dialog.
+  Key(vk::kReturn);
+  EXPECT_TRUE(dialog->IsOpen());
+  m_engine->OnEntryText("abc");
+  RunFrames(30);
+  Key(vk::kEscape);
+  EXPECT_FALSE(dialog->IsOpen());
+  RunFrames(2);
+  EXPECT_EQ(dialog->Names(), (std::vector<std::string>{"open", "text と花", "key 13", "open",
+                                                       "key 13", "text abc", "key 27"}));
+  EXPECT_EQ(Var("f.first"), "1");
+  EXPECT_EQ(Var("f.name"), Script("太郎と"));
+  EXPECT_EQ(Var("f.second"), "0");
+  EXPECT_EQ(Var("f.other"), Script("花子abc"));
+}
+
 TEST_P(DialogTest, TheAnsweringKeyIsNoClickForTheGame) {
   Start(Script("[dialog title=\"確認\" message=\"OK?\"]\n[@]\n[var name=f.after data=1]\n[stop]\n"));
   RunFrames(40);
@@ -154,19 +240,30 @@
 
 TEST_P(DialogTest, InputWithoutAnOpenDialogIsDropped) {
   Start(Script("[var name=f.x data=1]\n[stop]\n"));
+  m_engine->OnEntryKey(vk::kLeft);
   m_engine->OnEntryText("lost");
+  m_engine->OnEntryComposition("lost");
   m_engine->OnEntryButton(true);
   RunFrames(2);
+  EXPECT_TRUE(dialog->calls.empty());
   Start(Script(Ask("0")));
   RunFrames(2);
+  m_engine->OnEntryKey(vk::kLeft);
   m_engine->OnEntryText("kept");
   m_engine->OnEntryComposition("かな");
   m_engine->OnEntryButton(true);
   m_engine->OnEntryButton(false);
+  m_engine->OnEntryKey(vk::kHome);
   RunFrames(1);
   EXPECT_EQ(dialog->text, "太郎kept");
   EXPECT_EQ(dialog->composition, "かな");
-  EXPECT_EQ(dialog->buttons, "v^");
+  // One frame takes them all, in the order they came and on its clock.
+  EXPECT_EQ(dialog->Names(),
+            (std::vector<std::string>{"open", "key 37", "text kept", "composition かな",
+                                      "button down", "button up", "key 36"}));
+  for (const char* name : {"key 37", "button down", "button up", "key 36"}) {
+    EXPECT_EQ(dialog->LastTime(name), m_engine->GetNow()) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, DialogTest, ::testing::Bool(),
